A save made around midnight can end up with the wrong date. If the day turns while the clock is being read for the stamp, the bookmark pairs the new date with the old day's time, so it is almost a day off. If the day turns between the stamp and the write of the file, the load menu no longer shows the year of that save once it belongs to an earlier year. Stamps should name one real moment, and a save stamped 23:59 but written in the first minute after midnight should still be listed with its year. The file format must stay the same.

Two separate places assume that a save happens within one day. `SaveBookmark` calls `TimeText` first and `DateText` second, then joins the two texts. `ListedStamp` takes the date of the file's last write and trusts it only when its month and day equal the first five characters of the stamp. Neither allows for midnight falling between two steps that belong together.

The first failure is a stamp that never existed. Suppose `TimeText` answers "23:59:59" and the day then turns, so that `DateText` answers "2027/01/01". The present lines produce "01/01 23:59", which lies almost a whole day in the future. That text goes into the file and onto the quick-save item, and nothing corrects it later. Swapping the two calls does not help: the date would then be "2026/12/31" and the time "00:00:00", giving "12/31 00:00", which is almost a day in the past.

The clock interface only offers the date and the time separately, so I need a way to tell whether the day turned between them. Reading the date on both sides of the time does that. If both dates are equal, the time read between them belongs to that date. If they differ, I keep the later date and read the time again, which now falls in the new day. In the example this gives "01/01 00:00". On any ordinary save the two dates agree and the stamp is the same as today.

The second failure needs no bad stamp. `SaveBookmark` fixes the stamp, then calls `Overwriting`, and only then writes the file, so some work lies between the two moments. Take a correct stamp "12/31 23:59" and a file written at 00:00:02 on 2025/01/01. `FileDate` returns "2025/01/01", its "01/01" does not match "12/31", and `ListedStamp` returns the bare stamp. The reader sees no year although the save belongs to 2024. The same happens on any other night once the calendar year has changed.

The mismatch check itself is worth keeping, because a copied file may carry a date that has nothing to do with the save. Accepting any file dated one day after its stamp would weaken that check for every bookmark. I therefore look again only when the dates disagree and the stamp ends in 23:59, and then I ask for the date one minute before the write. For the example that moment is 23:59:02 on 2024/12/31, the date agrees, and the listing in 2025 becomes "2024/12/31 23:59". A file written at 00:01:00 or later still fails to match and is listed as stored.

Subtracting the minute from the time point before `localtime_r` runs is safer than decrementing the day in the formatted text. Month ends, leap days and the change of year all come out of the conversion, and `FileDate` keeps its error handling as it is. Storing the year in the bookmark would also solve the listing, but it would change a file format that has to stay interchangeable with earlier versions, so I rule that out.

The length checks on date and stamp move together with the comparison, so a short or odd stamp is still returned unchanged. `kEmptyStamp` does not end in 23:59 and does not start with a date, so an empty slot is listed as before. The comparison with today's year and the prefix stay the same, and `ListedStamp` still only reads. No signature that callers use changes, so the load menu and the quick-save command need no adjustment.

A test for the stamp needs a clock whose answers change between calls: "2026/12/31", then "23:59:59", then "2027/01/01", then "00:00:00", with "01/01 00:00" expected in the saved slot. For the listing, a test can set the file's write time just after local midnight with `std::filesystem::last_write_time` and check that the year appears for a 23:59 stamp. Two counterparts should stay bare: the same file with a stamp of 14:05 on the previous day, and a 23:59 stamp with a write several minutes past midnight.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The local date the file was last written, as "YYYY/MM/DD".
-std::optional<std::string> FileDate(const std::filesystem::path& file) {
+// The local date at the moment `back` before the file was last written, as "YYYY/MM/DD".
+std::optional<std::string> FileDate(const std::filesystem::path& file, std::chrono::minutes back) {
   std::error_code error;
   const auto written = std::filesystem::last_write_time(file, error);
   if (error) return std::nullopt;
@@ -42,7 +42,7 @@
       written - std::filesystem::file_time_type::clock::now());
   // System now() plus the file's distance from its own clock's now() gives the write time on the
   // system clock, off only by the moment between the two now() calls.
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + since);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + since - back);
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
   std::array<char, 16> text{};
@@ -50,15 +50,37 @@
   return std::string(text.data());
 }
 
+// The date of the save that left `stamp` in the file, as "YYYY/MM/DD"; none when the file's date does not agree
+// with the stamp's month and day.
+std::optional<std::string> SaveDate(const std::filesystem::path& file, const std::string& stamp) {
+  const auto agrees = [&stamp](const std::optional<std::string>& date) {
+    return date && date->size() == 10 && stamp.size() >= 5 && date->substr(5) == stamp.substr(0, 5);
+  };
+  auto date = FileDate(file, std::chrono::minutes{0});
+  // A save stamped "12/31 23:59" may reach the disk in the first minute of the next day.
+  if (!agrees(date) && stamp.ends_with(" 23:59")) date = FileDate(file, std::chrono::minutes{1});
+  if (!agrees(date)) return std::nullopt;
+  return date;
+}
+
+// The stamp of the present moment. The clock gives date and time separately, so the date is read on both sides
+// of the time; when the day turned in between, the time is read again to go with the new date.
+std::string StampNow(WallClock& clock) {
+  const std::string before = clock.DateText();
+  const std::string time = clock.TimeText();
+  const std::string after = clock.DateText();
+  return Bookmarks::Stamp(after, after == before ? time : clock.TimeText());
+}
+
 }  // namespace
 
 std::string Bookmarks::ListedStamp(int slot, const std::string& stamp) const {
-  const auto date = FileDate(File(slot));
+  const auto date = SaveDate(File(slot), stamp);
   const std::string today = engine_.services().clock.DateText();
-  // File date "2025/12/01" and stamp "12/01 14:05" agree on "12/01"; on any mismatch, or a date
-  // not ten characters long, the stamp is listed as stored.
-  if (!date || date->size() != 10 || stamp.size() < 5 || date->substr(5) != stamp.substr(0, 5)) return stamp;
-  // When the file's year differs from the first four characters of today's date, "2025/" goes in
+  // File date "2025/12/01" and stamp "12/01 14:05" agree on "12/01"; without such an agreement
+  // the stamp is listed as stored.
+  if (!date) return stamp;
+  // When the save's year differs from the first four characters of today's date, "2025/" goes in
   // front, giving "2025/12/01 14:05".
   return date->substr(0, 4) == today.substr(0, 4) ? stamp : date->substr(0, 5) + stamp;
 }
@@ -68,8 +90,7 @@
   PlayState& s = engine_.state();
   Services& services = engine_.services();
   s.BgmOn = engine_.form().menuBGM.checked();
-  const std::string time = services.clock.TimeText();
-  const std::string stamp = Stamp(services.clock.DateText(), time);
+  const std::string stamp = StampNow(services.clock);
   if (Overwriting) Overwriting(slot);
   const Status written = WriteValueFile(File(slot), {Number{s.CurrentPage}, stamp, s.BgmOn});
   if (!written) services.warnings.Warn(written.error());
